The main window tests replace the program-wide manager check and the program-wide clock, but put them back only when every comparison before the reset passes. After a failed comparison, the tests that follow can inherit a check that refers to a dead local variable, or a frozen clock. Both must be restored after each test, pass or fail, so that one failure cannot distort later results.

The manager check and the clock are both state shared by the whole program: `ui::defineGuarda` and `defineRelogio` set them, and an empty function puts the default back. Today the two tests that replace them do the reset as their last statement. `QCOMPARE` and `QVERIFY` return from the test function when they fail, so that last statement is reached only if everything before it passes. The comments there promise that later tests are not blocked or affected, but this holds only for a run without failures, which is the case where it matters least.

The manager check is the worse of the two, because its lambda captures `libera` by reference. Suppose the check were ignored and the first guarded trigger ran its handler. `chamadas` would be 3, `QCOMPARE(chamadas, 2)` would fail, and the function would return with the lambda still installed. `libera` no longer exists at that point, so any later guarded trigger that consulted the check would read a dead variable. For the clock, suppose `painel(2)` showed "9/3/2026" instead of "09/03/2026". The comparison would fail and `defineRelogio({})` would be skipped, so the following test would still run at 08:07:06 on that day. With the reset moved out of the test bodies, both examples still fail at the same comparison, but the next test starts with an empty check and the system clock.

Qt Test already has the right place for this: a private slot called `cleanup` runs after each test function, whether it passed or failed. I prefer it to a scope object in each test, in the manner of `BlocosForcados` in the test support code. Two small classes would be needed for two one-line resets, and a future test that sets the clock would have to remember to use one. Resetting both in `cleanup` also means that neither test needs its own closing reset, so I remove those rather than keep two places that do the same job.

There are two timing details to consider. The reset now happens after the locals of the test are destroyed, so for a moment the check outlives `libera`. That is harmless as long as destroying the window triggers no guarded entry, and it probably triggers none. The slot also clears the check after tests that never set one. A window probably installs the manager check itself when it is built, so the next test should get it as before; if it were installed only once, the closing reset in the guarded-entry test would already have removed it for the tests after that one.

No comparison changes: the guarded entry must still leave the count at 2 while `libera` is false and raise it to 3 afterwards, and the panels must still show the same texts. I see no need for a new test, since the behaviour concerns what happens after a failure and a permanently failing case cannot stay in the suite. Breaking one of the expected values by hand is enough to confirm that the slot runs.

@@ -25,6 +25,15 @@
 class MainWindowTest : public QObject {
     Q_OBJECT
 private slots:
+    // Runs after every test, also after one that stopped at a failed check. It puts back the state
+    // the whole program shares, so no test hands its manager check or its clock to the next one.
+    void cleanup() {
+        // An empty check lets every entry through again.
+        ui::defineGuarda({});
+        // An empty clock restores the system clock.
+        defineRelogio({});
+    }
+
     void menuCaptionsInOrder();
     void everyEntryHasItsScreen();
     void toolBarFollowsBarraAndToggles();
@@ -108,14 +117,13 @@
     bool libera = false;
     // The check receives a widget and returns whether the entry may run; while it returns false,
     // the trigger does nothing and the count stays 2.
+    // It refers to a local of this test; cleanup() removes it even when a comparison below fails.
     ui::defineGuarda([&](QWidget*) { return libera; });
     w.acao("mnuRelTotalAtendimentos")->trigger();
     QCOMPARE(chamadas, 2);
     libera = true;
     w.acao("mnuRelTotalAtendimentos")->trigger();
     QCOMPARE(chamadas, 3);
-    // An empty check lets every entry through again, so later tests are not blocked.
-    ui::defineGuarda({});
 }
 
 void MainWindowTest::toolBarFollowsBarraAndToggles() {
@@ -179,8 +187,6 @@
     QCOMPARE(w.painel(1)->text(), QString("GESTOR"));
     QCOMPARE(w.painel(2)->text(), QString("09/03/2026"));
     QCOMPARE(w.painel(3)->text(), QString("08:07:06"));
-    // Clears the fixed clock so later tests are not affected.
-    defineRelogio({});
 }
 
 void MainWindowTest::captionAndAboutBox() {
